The stage plan test checks that developer answers leave planned remedies alone, but only for the project stage. If those answers changed another stage's actions, this test would still pass. It should cover every stage of the longest plan, since the rule is plan-wide.

The test builds a plan from the `developer` session, finds the project stage and checks that it has one action, `example:simple`. Its last check asks `claudeDomainRemediations` directly with the same session and expects three remedies, which proves that the answers do matter outside the plan. Nothing here looks at the actions of any other stage. The plan's contract is wider: apart from a workplace answer for a team at work, which adds a stage, the session changes nothing. Other stages could plausibly react to a developer too, because `AgentSkill` carries a `developerOnly` flag.

The `planned` helper cannot close the gap, because it reduces each step to its domain and placement and drops the actions. I want a sibling helper that keeps the domain and the full `SetupAction` list in plan order. Changing `planned` itself would disturb the lists compared with it. I also prefer comparing two plans to writing out the expected action identifiers of each stage: such a list would repeat the remedy catalogue and would need changing whenever a remedy changes, although the rule here is only that the developer answers make no difference.

Both sessions in the comparison carry the workplace answer `work-2-5`, and both calls pass `true` as the last argument, so the plan has its full 18 steps. The two sessions then differ only in the developer answers. I set the workplace answer on a copy of `developer`, so the direct check at the end still uses the session it uses today. That check also has to stay last, as its contrast is what gives the test its meaning. Expecting 18 entries guards against two equally short plans comparing as equal.

Suppose the plan passed the session on to some stage other than the project, and that stage gained a second action for a developer. The present checks still see one project action and three direct remedies, so they pass. With the new comparison, that domain has two actions on the developer side and one on the other, so the lists differ and the test fails. `SetupAction` compares its label, caption and verify policy as well as its identifier, so a changed text or a changed order is caught too.

@@ -24,6 +24,17 @@
     for (const auto& step : workflow.steps)
         steps.emplace_back(step.stage->domainID(), step.placement);
     return steps;
+}
+
+using PlannedActions = std::vector<std::pair<std::string, std::vector<SetupAction>>>;
+
+// Pairs each domain with its actions, in plan order, so that two plans can be compared by what
+// their stages offer.
+PlannedActions plannedActions(const SetupWorkflow& workflow) {
+    PlannedActions offered;
+    for (const auto& step : workflow.steps)
+        offered.emplace_back(step.stage->domainID(), step.stage->actions());
+    return offered;
 }
 
 // Works on its own copy and returns it, so the base plan stays unchanged. The name in after must
@@ -159,6 +170,15 @@
     ASSERT_NE(project, workflow.steps.end());
     ASSERT_EQ(project->stage->actions().size(), 1u);
     EXPECT_EQ(project->stage->actions()[0].id, "example:simple");
+    // Beyond the project: in the longest plan, each stage has the same actions with and without
+    // the developer answers.
+    SetupSession team;
+    team.workplaceBucket = "work-2-5";
+    SetupSession developerTeam = developer;
+    developerTeam.workplaceBucket = team.workplaceBucket;
+    const auto offered = plannedActions(claudeFamilyStagePlan({}, {}, developerTeam, true));
+    EXPECT_EQ(offered.size(), 18u);
+    EXPECT_EQ(offered, plannedActions(claudeFamilyStagePlan({}, {}, team, true)));
     EXPECT_EQ(claudeDomainRemediations("project", {}, {}, developer).size(), 3u);
 }
 
